The simulated person's keys and clicks should reach what they name as it stands once the program's queued keys have run. Today the focus, the tab and the cell can be looked up first, so a queued key that moves the focus, scrolls the grid or closes the window leaves the input going to the wrong place or to a deleted widget. A click on a hidden cell or tab also lands in the middle of the control. Nothing should be clicked then, and clickCell should return false whenever no click was sent, so that writes are not made into the wrong cell.

The helpers promise that a person's key or click comes after the keys the program has queued for itself. letQueuedKeysRun does that part, but several callers pick their target before it runs. Those queued keys can move the focus, scroll a grid or close a window, so whatever was worked out beforehand may be stale by the time the press is sent.

keyTo has the plainest form of the problem. It calls letQueuedKeysRun and only then builds its QPointer from w. If one of the queued keys deletes w, the QPointer is constructed from a dangling pointer, which is undefined behaviour, and the null check after it protects nothing. click already has these two steps in the right order, so keyTo should follow it.

clickCell has the same fault in a quieter form. It scrolls to the cell, takes the centre of visualRect and hands that point to click, which then lets the queued keys run. Suppose rows are 20 pixels high and row 5 occupies y 100 to 119, so the point has y 109. If a queued Down key scrolls the grid by one row, row 5 moves to y 80 to 99, and y 109 now belongs to row 6. The click goes to row 6 and clickCell still returns true. With the queue emptied first, the rectangle is measured after the scroll, the point has y 89, and row 5 gets the click.

showTab finds the tab control, compares currentIndex and computes tabRect before click empties the queue. A queued key may turn the tab or delete the window in that interval. tabs is a QPointer, but the tab bar pointer and the point have already been evaluated as arguments, so the click can be aimed at an old layout. Letting the keys run at the top, with window watched across that call, means that both the comparison and the rectangle describe the current state.

A second cause leads to the same wrong click. For a hidden cell, visualRect returns a default QRect, whose centre is (0, 0) in integer arithmetic. click treats that point as null and replaces it with the middle of the widget. On a 400 by 300 viewport, a request for a cell in a hidden column therefore presses at (199, 149), on whatever cell happens to be there, and clickCell reports success. Under the new lines the rectangle is empty, nothing is pressed and the result is false. A hidden tab follows the same path, because tabRect also gives a null rectangle for it.

I do not want to change what a null point means to click. Callers use click with no point to press the middle of a button, so that default has to stay. The distinction belongs where a rectangle is still available, because an empty rectangle clearly says that there is nothing to hit, while its centre has lost that information. A small clickPart taking the rectangle covers both the tab and the cell.

The other thing to separate is emptying the queue from sending the input. If showTab and clickCell emptied it and then called click, click would empty it again between the measurement and the press, and a smaller version of the same gap would remain. So clickAt and sendKey send their input without touching the queue, and each public function that sends input empties the queue once (typeKeys once per character), looks up its target and then calls one of them. pressKey and typeKeys gain from this too: today they pass an already looked-up focus to keyTo, which runs queued keys again before sending, so the focus can move in between.

That second run inside keyTo does have a use, and I do not want to lose it. letQueuedKeysRun sends the presses and then the releases, so a press queued by the handler of a release is still waiting when it returns. For pressKey, the call inside keyTo picks that press up today. If I only removed that call, the person's key would overtake it. Two rounds inside letQueuedKeysRun keep that coverage and put both rounds before the focus is read. I prefer a fixed count to looping until the queue is quiet, since a handler that keeps queueing keys would then never let the helper return.

clickCell should also stop claiming success when the viewport is hidden or disabled. click silently returns in that case, yet clickCell returns true after it. clickAt can report whether it sent the press, and clickCell passes that on. The writes that use clickCell already give up when it returns false, so the stricter answer takes a path they have. click itself stays void, because its declaration is shared and its callers expect no result.

There are some limits I want to respect. I do not clip the tab or cell rectangle to the visible area: a tab bar with more tabs than fit may give a centre beyond its edge, and QTest probably still delivers that press to the bar, so refusing it could break something that works. For any non-empty rectangle the point stays its centre, as now. The release still depends on the widget surviving the press, for keys and for clicks.

One effect is noticeable to callers. showTab and clickCell now let queued keys run even when the tab is already current or the index turns out to be invalid. That matches the promise that every step comes after the program's own keys, and it is needed for correctness, since those keys may change the current tab or the rows of the model.

Tests should pin down the order and the refusals. One posts a key whose handler deletes the target and then calls keyTo, expecting no delivery and no crash. Another posts a key that scrolls a grid before clickCell and checks which row receives the press. A third hides a column and expects false with no press on the viewport, and a disabled grid should give the same answer. For tabs, a hidden one should leave the current index alone and make showTab return false.

@@ -1,8 +1,9 @@
 /*
  * Delivers a person's keys and clicks to widgets synchronously, so their handlers have run when a
  * call returns. Keys and clicks first drain the key events already posted, because those may move
- * the focus or close a window. The tab and cell helpers work out a point and hand it to the same
- * click routine.
+ * the focus, scroll a grid or close a window; the focus, the tab or the cell is looked up only
+ * after that. The tab and cell helpers click the middle of the place they find, and click nothing
+ * where it is hidden.
  */
 #include "tests/random_input/person_steps.h"
 
@@ -25,25 +26,55 @@
 void letQueuedKeysRun()
 {
     // A null receiver covers every object's queued keys, while other kinds of posted event stay
-    // queued.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::KeyPress);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::KeyRelease);
+    // queued. The second round takes the presses that a release's handler queued in the first.
+    for (int round = 0; round < 2; ++round) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::KeyPress);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::KeyRelease);
+    }
+}
+
+// The helpers below leave the queued keys alone: their callers let those run first and look up the
+// widget and the place in it afterwards, so nothing moves between the aim and the press.
+
+void sendKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    const QPointer<QWidget> alive(w);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(w, &press);
+    if (!alive)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(w, &release);
+}
+
+// True when the click was sent, which takes a widget that is shown and enabled.
+bool clickAt(QWidget* w, QPoint pos)
+{
+    if (!w->isVisible() || !w->isEnabled())
+        return false;
+    const QPointer<QWidget> alive(w);
+    pointerTo(w, pos);
+    QTest::mousePress(w, Qt::LeftButton, {}, pos);
+    if (alive)
+        QTest::mouseRelease(w, Qt::LeftButton, {}, pos);
+    return true;
+}
+
+// A hidden tab or cell has an empty rectangle, whose center would pass for the null point.
+bool clickPart(QWidget* w, const QRect& part)
+{
+    return !part.isEmpty() && clickAt(w, part.center());
 }
 
 } // namespace
 
 void keyTo(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
+    // Watched from before the queued keys run, since one of them may delete `w`.
+    const QPointer<QWidget> alive(w);
     letQueuedKeysRun();
-    QPointer<QWidget> alive(w);
-    if (!alive)
-        return;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(w, &press);
-    if (!alive)
-        return;
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(w, &release);
+    if (alive)
+        sendKey(w, key, modifiers, text);
 }
 
 void typeKeys(const QString& text)
@@ -58,7 +89,7 @@
         // For these characters Qt's key code equals the uppercase code: "x" goes as Key_X with
         // text "x", while "ø" or a space goes as Key_unknown and only its text tells.
         const bool plain = (upper >= u'A' && upper <= u'Z') || (upper >= u'0' && upper <= u'9') || upper == u'-';
-        keyTo(focus, plain ? Qt::Key(upper) : Qt::Key_unknown, Qt::NoModifier, QString(c));
+        sendKey(focus, plain ? Qt::Key(upper) : Qt::Key_unknown, Qt::NoModifier, QString(c));
     }
 }
 
@@ -66,25 +97,26 @@
 {
     letQueuedKeysRun();
     if (QWidget* focus = QApplication::focusWidget())
-        keyTo(focus, key, modifiers);
+        sendKey(focus, key, modifiers, {});
 }
 
 void click(QWidget* w, QPoint at)
 {
     QPointer<QWidget> alive(w);
     letQueuedKeysRun();
-    if (!alive || !w->isVisible() || !w->isEnabled())
+    if (!alive)
         return;
     // QPoint(0, 0) counts as null, so it also means the middle.
-    const QPoint pos = at.isNull() ? w->rect().center() : at;
-    pointerTo(w, pos);
-    QTest::mousePress(w, Qt::LeftButton, {}, pos);
-    if (alive)
-        QTest::mouseRelease(w, Qt::LeftButton, {}, pos);
+    clickAt(w, at.isNull() ? w->rect().center() : at);
 }
 
 bool showTab(QWidget* window, const QString& caption)
 {
+    // The queued keys may turn the tab or close the window, so they run before either is read.
+    const QPointer<QWidget> alive(window);
+    letQueuedKeysRun();
+    if (!alive)
+        return false;
     QPointer<QTabWidget> tabs = window->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
     if (!tabs)
         return false;
@@ -92,7 +124,7 @@
         if (tabs->tabText(i) != caption)
             continue;
         if (tabs->currentIndex() != i && tabs->isTabEnabled(i))
-            click(tabs->tabBar(), tabs->tabBar()->tabRect(i).center());
+            clickPart(tabs->tabBar(), tabs->tabBar()->tabRect(i));
         // Read back from the control, as the click's handlers may refuse the change or delete the
         // window.
         return tabs && tabs->currentIndex() == i;
@@ -110,13 +142,17 @@
 
 bool clickCell(QTableView* grid, int row, int column)
 {
+    // The queued keys may scroll the grid or change its rows, so they run before the cell is found.
+    const QPointer<QTableView> alive(grid);
+    letQueuedKeysRun();
+    if (!alive)
+        return false;
     const QModelIndex index = grid->model()->index(row, column);
     if (!index.isValid())
         return false;
     // Scrolling comes first because visualRect depends on the scroll position.
     grid->scrollTo(index);
-    click(grid->viewport(), grid->visualRect(index).center());
-    return true;
+    return clickPart(grid->viewport(), grid->visualRect(index));
 }
 
 } // namespace pv::test::person
